The date tests have no expected results for a short date format that puts the year first, such as 2007-01-05, although the settings allow one. Cover writing and reading such dates with a time, and rejecting wrongly ordered fields, so that a mistake in field order gets caught.

The shared fixtures are the Russian settings `ru` and the instant `kSample`, 5 January 2007 at 14:03:22.045. Under `ru` the day comes first and the fields are joined by dots, so `EncodeDate(2007, 1, 5)` is expected as "05.01.2007". The header promises more than that: `TryStrToDateTime` reads the date in the order that `ShortDateFormat` gives, followed by an optional time. A year-first format exercises that promise differently, because the four-digit field opens the text and the day is what stands next to the time.

I derive the year-first settings from `ru` and change two fields: `ShortDateFormat` becomes "yyyy/mm/dd" and `DateSeparator` becomes "-". The slash in the pattern stands for the separator, so the printed text has dashes. Both the writing and the reading test need these settings, so a small helper, `YearFirst`, keeps them the same in both. `TimeSeparator` and `LongTimeFormat` stay as they are in `ru`, which means a failure points at the date part or at the boundary between date and time.

For writing, `kSample` has to give "2007-01-05 14:03:22", because the Russian long time pattern has no millisecond letters. For reading, I pass that text as a literal instead of feeding the formatter's output back. If both functions got the order wrong in the same way, a pure round trip would still succeed. The expected value is built with zero milliseconds and compared within 1e-9 of a day, the tolerance the round-trip test already uses, since the time is a binary fraction.

The rejection cases keep the right separator, so the wrong order is their only fault. "05-01-2007" puts 2007 in the day position, and "2007-31-12" puts 31 in the month position; neither is a possible date when read year first. I leave out a text like "2007-05-01", because it is a valid date in this order and no parser could tell that its fields were swapped.

@@ -16,6 +16,13 @@
 const TFormatSettings ru = TFormatSettings::Russian();
 // The 45 ms shows that "zzz" pads to three digits.
 const TDateTime kSample = EncodeDateTime({2007, 1, 5, 14, 3, 22, 45});
+// The year comes first and '-' joins the fields, as in 2007-01-05.
+TFormatSettings YearFirst() {
+  TFormatSettings fs = ru;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.DateSeparator = "-";
+  return fs;
+}
 }  // namespace
 
 TEST(FormatDateTime, PatternLetters) {
@@ -37,6 +44,20 @@
   EXPECT_EQ(DateTimeToStr(kSample, ru), "05.01.2007 14:03:22");
   // A zero time fraction leaves out the time part.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 1, 5), ru), "05.01.2007");
+}
+
+TEST(DateTimeToStr, WritesYearFirst) {
+  EXPECT_EQ(DateTimeToStr(kSample, YearFirst()), "2007-01-05 14:03:22");
+}
+
+TEST(TryStrToDateTime, ReadsYearFirst) {
+  const TFormatSettings fs = YearFirst();
+  auto back = TryStrToDateTime("2007-01-05 14:03:22", fs);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, EncodeDateTime({2007, 1, 5, 14, 3, 22, 0}), 1e-9);
+  // The separator is right in both texts, but the field order is not.
+  for (const char* bad : {"05-01-2007", "2007-31-12"})
+    EXPECT_FALSE(TryStrToDateTime(bad, fs)) << bad;
 }
 
 TEST(TryStrToDateTime, ReadsWhatItWrites) {
